The glitch filter and trigger tests in this file describe their inputs in raw numbers. The port 1, channel 2 cable is spelled as 1, 2 and 6 across the setup and the checks, where 2 is also the instrument id. The end sample is written twice, and each trigger case gives its type and pulse condition as two bare digits that can be swapped unnoticed. Please make the cable, the end sample, the trigger types and the pulse conditions readable by name and stated once, with every case and expected result unchanged, so that new cases are easy to write correctly.

The glitch filter test builds its capture settings inside the loop over cases, and the cable it measures is written there in three different ways. The signal goes to `options.signals.cable[2]`, the configuration and instrument ids go to index 1, and the enable bit, the inversion and the minimum pulse width all use 6. Only the comment "port 1, channel 2" explains how these numbers belong together.

The checks then repeat the same facts without that comment. `ASSERT_EQ(d.instrument, 2)` and `ASSERT_EQ(d.channel, 2)` stand next to each other with the same literal, although the first 2 is the id written to `cableInstrumentIds[1]` and the second is the channel number. Someone who moves the test to another channel has to work out which 2 to change, and also has to recompute each 6.

The relation behind the 6 is a simple one: `EmulatedCaptureSettings::CableEnabled` tests bit `4 * port + channel`. I therefore want `kPort` and `kChannel` as the only inputs, with `kCable` computed from them. For the present values that is 4 * 1 + 2 = 6, so `1u << kCable` is still 64, and `cableInvert[kCable]` and `cableMinimumPulseSamples[kCable]` are still element 6. The instrument id gets its own constant, `kInstrumentId`, because it is equal to the channel only by coincidence.

The settings themselves depend on just two values of a case, the width and the inversion. A small function, `CableSettings(width, invert)`, makes that dependency explicit and leaves the loop body with the steps that matter: place the signal, create the generator, produce the bytes. For the case with width 5 and inversion, the present lines set `cableInvert[6]` to true and `cableMinimumPulseSamples[6]` to 5. `CableSettings(5, true)` sets the same two elements to the same values, together with the same data path flag, enable bit, configuration id 77 and instrument id 2.

The sample at which the capture ends is another pair of literals. `Produce` receives `1'000'000` as its limit, and the final `EXPECT_EQ` compares the position reached with `1'000'000u`. The second number has to follow the first, since the test claims that the runs account for the data right up to the limit. A single `kEndSample` of type `uint64_t` ties them together, and it matches both the parameter type of `Produce` and the type of `at`.

In the trigger test the problem is in the table. A row such as `{"either, 20 to 44", 6, 2, 20, 44, {9, 14}}` can only be understood with the register encoding at hand. Worse, `type` and `condition` are both `uint8_t`. The row `6, 3, 48, 8` for "either, held at least 48" could be typed as `3, 6, 48, 8` and would still compile, but it would then ask for an either-edge trigger with a condition number that has no meaning.

Plain `constexpr uint8_t` constants would fix the readability but not the swap. I prefer two unscoped enumerations with `uint8_t` as the underlying type, `TriggerType` and `PulseCondition`, and a `Case` whose members have those types. An enumerator of one type does not convert implicitly to the other, so a swapped pair becomes a compile error. Unscoped enumerators still convert implicitly to `uint8_t`, the type of `triggerType` and `pulseCondition` in `EmulatedCaptureSettings`, so the code that copies a case into the settings probably needs no cast. A scoped enumeration would need one for each field.

The enumerators must carry the register values exactly, because they stand in for the digits. `RisingEdge` is 1, `EitherEdge` is 3, and the pulse types are 4, 5 and 6. The conditions run from 0 to 3. The row for 20 to 44 becomes `EitherPulse, WithinBoth, 20, 44`, which is still type 6 with condition 2 and still expects the points 9 and 14. Type 2, the falling edge, has no case in the table, so I leave it out rather than declare a name that has no use here.

One temptation is to clean up the limits that a row does not use. The two edge rows carry condition 0 and limits of 8 and 8, and "positive, at least 32" carries a maximum of 8. I keep all of these. In the second kind of row the small maximum does real work: a filter that wrongly applied it together with the minimum of 32 would let no width through, and the expected point 14 would be missing. For the edge rows a short comment on the `condition` member says that it matters to pulse types only, which agrees with the description in `EmulatedTrigger.h`.

I also considered moving the comparison of runs into a helper of its own. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the loop over cases would go on unless every call were guarded. That would add machinery to code that has a single user. Naming the values it compares against is enough, and the assertions keep their present effect of ending the test at once.

No new test is needed, since the existing cases are what pins the behaviour down. The generator must receive the same settings as before, the trigger function must receive the same numbers, and each expected sequence and list of points stays as it is. The part to check by eye is the mapping from each digit to its enumerator, row by row, because a wrong name of the right type would still compile. In most rows the case name states the type and the condition in words, which makes that comparison quick.

The new declarations belong in the anonymous namespace, so they stay local to this translation unit and cannot clash with names in other tests. Since they use the fixed-width integer types directly, I also include `<cstdint>` here instead of relying on the project headers to bring it in.

@@ -7,12 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace Zelkor::Testing {
 
 namespace {
+
+// The smart-cable channel under test, and the ADC sample its capture ends at.
+constexpr int kPort = 1;
+constexpr int kChannel = 2;
+constexpr int kCable = 4 * kPort + kChannel;  // its enable bit and its index in the per-channel settings
+constexpr uint8_t kInstrumentId = 2;
+constexpr uint64_t kEndSample = 1'000'000;
+
+// As EmulatedCaptureSettings::triggerType numbers them.
+enum TriggerType : uint8_t
+{
+    RisingEdge = 1,
+    EitherEdge = 3,
+    PositivePulse = 4,
+    NegativePulse = 5,
+    EitherPulse = 6
+};
+
+// As EmulatedCaptureSettings::pulseCondition numbers them.
+enum PulseCondition : uint8_t
+{
+    AtLeastMin = 0,
+    AtMostMax = 1,
+    WithinBoth = 2,
+    HeldAtLeastMin = 3
+};
+
+// Streams the channel under test alone, through a glitch filter of `width` samples.
+EmulatedCaptureSettings CableSettings(uint32_t width, bool invert)
+{
+    EmulatedCaptureSettings s;
+    s.dataPath = true;
+    s.channelEnables = 1u << kCable;
+    s.cableConfigIds[kPort] = 77;
+    s.cableInstrumentIds[kPort] = kInstrumentId;
+    s.cableInvert[kCable] = invert;
+    s.cableMinimumPulseSamples[kCable] = width;
+    return s;
+}
 
 // One period, sample by sample, from (level, count) pieces.
 std::vector<bool> Expand(const std::vector<std::pair<bool, uint64_t>>& pieces)
@@ -51,17 +91,10 @@
     {
         SCOPED_TRACE(testing::Message() << "width " << c.width << (c.invert ? ", inverted" : ""));
         EmulatedKezOptions options;
-        options.signals.cable[2] = input;
-        EmulatedCaptureSettings s;
-        s.dataPath = true;
-        s.channelEnables = 1u << 6;  // port 1, channel 2
-        s.cableConfigIds[1] = 77;
-        s.cableInstrumentIds[1] = 2;
-        s.cableInvert[6] = c.invert;
-        s.cableMinimumPulseSamples[6] = c.width;
-        EmulatedStreamGenerator g(options, s);
+        options.signals.cable[kChannel] = input;
+        EmulatedStreamGenerator g(options, CableSettings(c.width, c.invert));
         std::vector<uint8_t> bytes(131072);
-        bytes.resize(g.Produce(bytes, 1'000'000));
+        bytes.resize(g.Produce(bytes, kEndSample));
         StreamRecord r;
         ReadStream(bytes, r);
         ASSERT_FALSE(r.digital.empty());
@@ -69,8 +102,8 @@
         uint64_t at = r.digital.front().timestamp;
         for (const DigitalRecord& d : r.digital)
         {
-            ASSERT_EQ(d.instrument, 2);
-            ASSERT_EQ(d.channel, 2);
+            ASSERT_EQ(d.instrument, kInstrumentId);
+            ASSERT_EQ(d.channel, kChannel);
             bool level = d.firstLevel;
             for (const uint64_t run : d.runs)
             {
@@ -80,7 +113,7 @@
                 level = !level;
             }
         }
-        EXPECT_EQ(at, 1'000'000u);
+        EXPECT_EQ(at, kEndSample);
     }
 }
 
@@ -93,19 +126,20 @@
     struct Case
     {
         const char* name;
-        uint8_t type, condition;
+        TriggerType type;
+        PulseCondition condition;  // matters to pulse types only
         uint32_t min, max;
         std::vector<uint64_t> points;
     };
     const Case cases[] = {
-        {"rising edge", 1, 0, 8, 8, {4, 9}},
-        {"either edge", 3, 0, 8, 8, {4, 6, 9, 14}},
-        {"positive, at least 32", 4, 0, 32, 8, {14}},
-        {"positive, at most 32", 4, 1, 8, 32, {6}},
-        {"negative, at least 40: the pulse across the period's end", 5, 0, 40, 8, {4}},
-        {"either, 20 to 44", 6, 2, 20, 44, {9, 14}},
-        {"either, held at least 48", 6, 3, 48, 8, {4}},
-        {"positive, 2000 to 8: none", 4, 2, 2000, 8, {}},
+        {"rising edge", RisingEdge, AtLeastMin, 8, 8, {4, 9}},
+        {"either edge", EitherEdge, AtLeastMin, 8, 8, {4, 6, 9, 14}},
+        {"positive, at least 32", PositivePulse, AtLeastMin, 32, 8, {14}},
+        {"positive, at most 32", PositivePulse, AtMostMax, 8, 32, {6}},
+        {"negative, at least 40: the pulse across the period's end", NegativePulse, AtLeastMin, 40, 8, {4}},
+        {"either, 20 to 44", EitherPulse, WithinBoth, 20, 44, {9, 14}},
+        {"either, held at least 48", EitherPulse, HeldAtLeastMin, 48, 8, {4}},
+        {"positive, 2000 to 8: none", PositivePulse, WithinBoth, 2000, 8, {}},
     };
     for (const Case& c : cases)
     {
